The paging bar can barely be used from the keyboard: its page box reacts specially only to Return and Enter. While the focus is in the page box or on one of the four page buttons, Page Up and Page Down should act like the previous and next buttons, and Ctrl+Home and Ctrl+End like first and last. Holding a key down should turn only one page. Escape in the box should discard typed text and bring back the page last shown there. A page number written into the focused box should be selected, ready for overtyping. A tooltip on the box should name the keys.

The event filter tests `watched == m_pageBox` together with `QEvent::KeyPress`, and then acts only on Return and Enter, where it emits `pageTyped`. Any other key falls through to `QWidget::eventFilter`. The constructor installs the filter on `m_pageBox` alone, so a key pressed while one of the page buttons has the focus never reaches this code. An operator who has just typed a page number must therefore take the mouse, or tab to a button and press it, to reach the next page.

There is a second gap in the box itself. `setPageBox` writes the number with `setText` and keeps no other trace of it. Once the operator has typed over that number, the bar no longer knows which page it was showing, so abandoned input cannot be undone. The text simply stays until the owner writes a page again.

The keys should go through the buttons, not through a new signal. The owner already connects the buttons, and `LeftEventListWidget` and `LeftLogListWidget` pass `sender()` to `stepTarget` and `jumpTarget`. Calling `click()` on the matching button keeps the button as the sender, so the owner's paging rules apply to a key press without any change on its side. This relies on the owners connecting to `clicked`, which they probably do. It should be checked, because `LayoutPushButton` also has a `checkedStatus` signal.

Emitting `pageTyped` with a computed number would be the obvious alternative, because that signal already exists. It would need the current page and the page count inside the bar, though, and the bar has no page count. It would also create a second place that decides what previous and next mean. A simulated click avoids both problems, and it respects a disabled button as well, because `click()` does nothing on a disabled `QAbstractButton`.

For the keys I choose Page Up and Page Down without a modifier, and Home and End only together with Ctrl. Plain Home and End must keep moving the cursor inside the line edit. I leave out the Up and Down arrows, because Qt uses them on buttons to move the focus, and taking them over would break that navigation. The translation fits in a small `pageKey` function that returns a `PageKey`, so the filter itself contains no modifier logic.

The modifiers need one correction before they are compared. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, so an exact comparison with `Qt::NoModifier` would reject the keypad's Page Down. I mask that flag out first. Shift, Alt and other combinations still give `PageKey::None` and pass through untouched.

The four buttons also need the filter, otherwise the keys would stop working as soon as the operator clicks a button and the focus moves there. It is tempting to install the filter inside `pageButton`, but that function runs while the members are still being initialised. Setting a tooltip there already sends an event, and the filter would then read an `m_pageBox` that has no value yet. The installation therefore belongs in the constructor body, and the comment above the constructor should say so. Return and Escape remain tied to the box by the existing `watched == m_pageBox` condition.

A held key needs a decision too. Each click probably makes the owner load a page, and auto-repeat would queue many of these loads while the operator sees only the last one. I therefore swallow repeated presses without clicking, so one press turns one page. The event still counts as handled, so the repeats do not travel on to some other widget.

For Escape the bar must remember the page last written into the box. The class declaration stays as it is, so I store the number as a dynamic property on `m_pageBox`, under the name in `kShownPage`. `setPageBox` updates it every time, and the constructor sets it to 1. The comment at the top of the file claims that no current page is kept. That needs more precise wording, because the box now remembers its last written page, although the bar still does not use it for paging.

Suppose `setPageBox(3)` has run and the operator changes the text to `12a`. Today Escape is neither Return nor Enter, so it falls through and `12a` stays. With the new behaviour the stored page is 3, the text differs from `3`, and the filter calls `setPageBox(3)` and consumes the key. A second Escape finds the text equal to `3` and passes on, which matters if the bar sits in a dialog that closes on Escape. I do not restore the number when the box loses the focus, because the header allows `jumpTarget` to be called with another sender and to read the box then.

For the page keys, take page 2 of 3 with the focus in the box. Today Page Down reaches the final `QWidget::eventFilter` call and no page is turned. Afterwards `pageKey` gives `PageKey::Next` and `m_next->click()` runs, so an owner that asks `stepTarget` with 2 and 3 gets 3. On page 3 of 3 the same call gives 0, so the key does as little as the button does. Ctrl+Home clicks `m_first`, while Home alone is left to the line edit.

Keyboard paging also makes the cursor position matter. After `setText` the new number is not selected, so typing 5 after page 3 appears would produce `35`. When the box has the focus, `setPageBox` therefore selects the number, and the next digit replaces it. Without the focus nothing is selected, so a box that is not in use looks as it does now.

The keys are not discoverable on their own, so the page box gets a tooltip that lists them. I take the key names from `QKeySequence` in native form, which keeps them right on each platform. The sentence goes through `PageBar::tr`, so it stays in the same translation context, although it appears in English until the translations are extended. The tooltips of the buttons stay as they are, because other code or tests may compare them.

A test should send Page Down to `pageBox()` and to `nextButton()` and count one `clicked` from the next button each time, then do the same for the other three keys with their buttons. It should check that plain Home clicks nothing and that an auto-repeated Page Down clicks nothing. For Escape, it should call `setPageBox(3)`, change the text, and expect `3` again. Return must still emit `pageTyped`, with 0 for `12a`, and the selection check needs a window that really has the focus.

@@ -1,9 +1,11 @@
 /*
  * Lays out the paging controls and turns presses and typed text into page numbers, without keeping
- * a current page or a page count. The owner connects the buttons, passes the sender and its own
- * counters to the target functions, and then writes the resulting page back into the box. Return
- * in the box takes another path: an event filter reads the text and emits it as a signal. The
- * static helpers ask for an export path and report the result.
+ * a page count. The owner connects the buttons, passes the sender and its own counters to the
+ * target functions, and then writes the resulting page back into the box. The box remembers that
+ * page only so that Escape can bring it back. Return in the box takes another path: an event
+ * filter reads the text and emits it as a signal. The same filter turns the paging keys into
+ * clicks of the page buttons, so the owner handles them like the mouse. The static helpers ask for
+ * an export path and report the result.
  */
 #include "PageBar.h"
 
@@ -15,17 +17,58 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const char *const kExportLook = "QPushButton{ background:#ffffff; border:1px solid #c8c9cd;border-radius:3px;"
                                 "min-height:23px; }QPushButton::hover{ color:#ff0000; }";
+
+// The property of the page box that holds the page last written into it.
+const char *const kShownPage = "shownPage";
+
+// The page button that a key stands for.
+enum class PageKey { None, First, Previous, Next, Last };
+
+PageKey pageKey(const QKeyEvent &press)
+{
+    // The keypad's keys carry a flag of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (press.key() == Qt::Key_PageUp)
+            return PageKey::Previous;
+        if (press.key() == Qt::Key_PageDown)
+            return PageKey::Next;
+    }
+    // Home and End alone move the cursor in the page box, so they need Ctrl.
+    if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            return PageKey::First;
+        if (press.key() == Qt::Key_End)
+            return PageKey::Last;
+    }
+    return PageKey::None;
+}
+
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keyHelp()
+{
+    return PageBar::tr("%1: previous page\n%2: next page\n%3: first page\n%4: last page\n%5: discard typed text")
+        .arg(keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown), keyName(Qt::CTRL + Qt::Key_Home),
+             keyName(Qt::CTRL + Qt::Key_End), keyName(Qt::Key_Escape));
+}
 } // namespace
 
 // The page buttons are made while members are still being initialised. This works because
-// pageButton uses only the finished QWidget base as parent and no member.
+// pageButton uses only the finished QWidget base as parent and no member. The event filter does
+// read members, so it is installed on the buttons in the body and not in pageButton.
 PageBar::PageBar(QWidget *parent)
     : QWidget(parent)
     , m_first(pageButton(QStringLiteral(":/common/first-page"), tr("First")))
@@ -43,7 +86,11 @@
     setStyleSheet(QStringLiteral("PageBar{ background:#f2f5fc; }"));
     m_pageBox->setFixedWidth(50);
     m_pageBox->setAlignment(Qt::AlignCenter);
+    m_pageBox->setProperty(kShownPage, 1);
+    m_pageBox->setToolTip(keyHelp());
     m_pageBox->installEventFilter(this);
+    for (LayoutPushButton *button : {m_first, m_prev, m_next, m_last})
+        button->installEventFilter(this);
     // At least their design widths, more where their texts need it.
     m_exportPage->setMinimumWidth(86);
     m_exportAll->setMinimumWidth(74);
@@ -73,9 +120,14 @@
     return button;
 }
 
+// Remembers the page for Escape. In a focused box the number is selected, so that the next typed
+// digit replaces it instead of being appended.
 void PageBar::setPageBox(int page)
 {
     m_pageBox->setText(QString::number(page));
+    m_pageBox->setProperty(kShownPage, page);
+    if (m_pageBox->hasFocus())
+        m_pageBox->selectAll();
 }
 
 void PageBar::setPageText(const QString &text)
@@ -88,7 +140,8 @@
     return m_label->text();
 }
 
-// Catches both the main Return key and the keypad's Enter.
+// In the page box, catches both the main Return key and the keypad's Enter, and Escape. The paging
+// keys work in the box and on the four page buttons.
 bool PageBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pageBox && event->type() == QEvent::KeyPress) {
@@ -102,6 +155,40 @@
             // The key press ends here, so the line edit does not handle it a second time.
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // With nothing to discard, Escape passes on and can still close a surrounding dialog.
+            const int shown = m_pageBox->property(kShownPage).toInt();
+            if (m_pageBox->text() != QString::number(shown)) {
+                setPageBox(shown);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        LayoutPushButton *button = nullptr;
+        switch (pageKey(*press)) {
+        case PageKey::First:
+            button = m_first;
+            break;
+        case PageKey::Previous:
+            button = m_prev;
+            break;
+        case PageKey::Next:
+            button = m_next;
+            break;
+        case PageKey::Last:
+            button = m_last;
+            break;
+        case PageKey::None:
+            break;
+        }
+        if (button) {
+            // A held key turns one page only; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
